When the cluster service cannot be built, `create_velmar` returns an error, but by then it has already installed the fonts, the theme and the menu margin on the caller's GUI context. A failed start should leave that context exactly as it was passed in, with the same error text as today.

A successful start must end with the same look and the same subscription order, although the look may now be applied after the service has started. Please also separate the look setup and the main view area's setup from the rest of `create_velmar`, so that its order is easy to check.

`create_velmar` reads the settings and then goes straight to the GUI context: it applies the theme, installs the fonts and writes back a style with the menu margin. Only after that does it call `KubeSvc::create()`, whose result it checks and can turn into "Could not create runtime: " plus the reason. So the one step that reports a failure runs after three changes to an object that the caller owns.

A concrete case shows the effect. Suppose the stored settings name the Mocha theme and the service cannot be built, probably because its worker threads cannot be started. Under the present order the caller gets the error, yet its context already carries the Mocha colours, the program's font definitions and a menu margin of 5 by 5. With the service built first, the caller gets the same error text and a context with its old visuals, fonts and margin. In practice the program probably stops at this point, so the harm is small today. Still, a function that returns a `Result` should not half-apply its work when it returns an error.

The simplest cure is order: do the fallible step first and touch `ctx` only once it has succeeded. The alternative is to save the style and the font definitions up front and restore them on failure. That needs more code, would have to grow with every new setting, and would still ask the context to take changes that nobody wants. Reading the settings can stay in front, because `read_config` only produces a `LoadedConfig` and does not involve the context.

The order has one trap. The theme comes from `loaded.config.theme`, and `SharedConfig` is built by moving out of `loaded.config`. If `SharedConfig` stayed ahead of the service while the look came after it, the theme would be read from a moved-from record. That happens to work for an enum, but it is fragile. I therefore build `SharedConfig` after the look is installed, so the theme is read while the record is still whole. `loaded.unreadable` is a separate member and is still moved later into the backup.

The look becomes a helper, `install_look`, which takes the context and the theme. Inside it the existing sequence has to hold: the fonts are made, the theme is applied, the fonts are installed, and only then is the style copied and given its margin. Copying the style after `apply_theme` matters, because `set_style` replaces the whole style and an earlier copy would bring the old colours back. I also reword the comment on the margin: it calls the margin wider, but `MENU_MARGIN` is 5 while the GUI's own default is 8.

The other dense part is the wiring of subscriptions. Velmar must take id 1, the Context tab 2, the Pods tab 3 and the main view area 4. I keep Velmar's subscription in `create_velmar` and put the other three into `create_log_main_view`. The two tabs stay in named locals there, because passing both calls directly as arguments to `initial_dock_tree` would leave their evaluation order unspecified, and ids 2 and 3 could swap. On a fresh `AppCtx` the ids come out as 1, 2, 3 and 4, just as they do now.

Ownership does not change. `AppCtx` still receives a copy of `repaint`, and the original is then moved through the helper into `LogMainView`. The helper returns the `LogMainView` as a temporary, so it is constructed in place in the caller's local. The signature and the error message of `create_velmar` stay as they are, so the program's main function and the tests that build a `Velmar` need no change. The only difference on success is that the service's runtime is already running when the look is applied, and the look does not depend on it.

Tests should pin the successful result: the stored theme's visuals, a margin of 5 on both axes, the program's font definitions, and id 4 on the main view area's subscription. The failure path is harder to test, since `KubeSvc::create()` is called directly and nothing can be substituted for it. A test would probably have to restrict the process's threads, then compare the context's style and font definitions before and after the call.

@@ -17,6 +17,28 @@
 
 void put_first(std::vector<std::string>& family, const std::string& font) {
     family.insert(family.begin(), font);
+}
+
+// Gives the GUI the look of the run: the program's fonts, the theme and the
+// menu margin.
+void install_look(gui::Context& ctx, Theme theme) {
+    // The theme goes on between making the fonts and installing them.
+    gui::FontDefinitions fonts = app_font_definitions();
+    apply_theme(ctx, theme);
+    ctx.set_fonts(std::move(fonts));
+    // The theme's look with the program's own inner margin of drop-down menus.
+    gui::Style style = ctx.style();
+    style.spacing.menu_margin = ImVec2(MENU_MARGIN, MENU_MARGIN);
+    ctx.set_style(std::move(style));
+}
+
+// The main view area over the initial layout. Takes three subscriptions in
+// this order: the Context tab's, the Pods tab's, then the main view area's.
+LogMainView create_log_main_view(AppCtx& app_ctx, async::RepaintFn repaint) {
+    std::unique_ptr<AppView> context_view = new_context_view(app_ctx);
+    std::unique_ptr<AppView> pods_view = new_pods_view(app_ctx);
+    DockTabs tree = initial_dock_tree(std::move(context_view), std::move(pods_view));
+    return LogMainView(std::move(tree), app_ctx.subscribe_updates(), std::move(repaint));
 }
 
 } // namespace
@@ -39,27 +61,19 @@
     // Defaults when absent or unreadable; an unreadable text is kept for the
     // backup before the first save.
     LoadedConfig loaded = read_config(stored_config);
-    // The theme goes on between making the fonts and installing them.
-    gui::FontDefinitions fonts = app_font_definitions();
-    apply_theme(ctx, loaded.config.theme);
-    ctx.set_fonts(std::move(fonts));
-    // The theme's look with a wider inner margin of drop-down menus.
-    gui::Style style = ctx.style();
-    style.spacing.menu_margin = ImVec2(MENU_MARGIN, MENU_MARGIN);
-    ctx.set_style(std::move(style));
-    SharedConfig config{std::move(loaded.config)};
+    // The step that can fail comes before the first change to `ctx`: a failed
+    // start leaves the GUI as it was.
     Result<std::unique_ptr<KubeSvc>> kube_svc = KubeSvc::create();
     if (!kube_svc) {
         return fail("Could not create runtime: " + kube_svc.error().message);
     }
+    // Reads the theme before the record moves into its shared holder.
+    install_look(ctx, loaded.config.theme);
+    SharedConfig config{std::move(loaded.config)};
     auto app_ctx = std::make_unique<AppCtx>(config, std::move(kube_svc.value()), repaint);
-    // Subscriptions 1 to 3 in this order: Velmar's, then the Context and Pods tabs'.
+    // Subscription 1 is Velmar's; the main view area and its tabs take 2 to 4.
     Subscription velmar_subscription = app_ctx->subscribe_updates();
-    std::unique_ptr<AppView> context_view = new_context_view(*app_ctx);
-    std::unique_ptr<AppView> pods_view = new_pods_view(*app_ctx);
-    DockTabs tree = initial_dock_tree(std::move(context_view), std::move(pods_view));
-    // Subscription 4, after the tabs': the main view area's.
-    LogMainView log_main_view(std::move(tree), app_ctx->subscribe_updates(), std::move(repaint));
+    LogMainView log_main_view = create_log_main_view(*app_ctx, std::move(repaint));
     return std::make_unique<Velmar>(std::move(log_main_view), UpdateNotifier{config},
                                     std::move(app_ctx), std::move(velmar_subscription),
                                     UnreadableBackup{std::move(loaded.unreadable)});
